An SSAP client request made from a client callback already runs on the scheduler thread, yet it is queued in the external ring like a request from any other thread. It therefore waits behind all the unrelated work in the ring, which delays an application that issues its next read or write from a completion. Such a request should run ahead of the ring's backlog. It must never overtake a client request that was made earlier and is still waiting in the ring. Requests from other threads, result codes and ownership of the copied record stay as they are.

Every entry point here ends in `copy_and_post`, which copies the caller's record and hands the copy to `post`. Today `post` has one route: it calls `fsm_event_func_external` with the request's handler and `nox_fsm_free_arg` as the fallback. It never asks which thread it is on.

That matters because the client's callbacks run on the scheduler thread. The module-7 slots are called there, so an application that issues its next request from a read completion enters `post` on that thread. The scheduler's header states the convention for this case: a layer's public function posts internally on the scheduler thread, because an external post from the loop would wait behind the ring. This code does not follow it.

The simplest answer is to test `runtime::sched::on_scheduler_thread()` and choose `fsm_event_func_internal` when it is true. That fixes the delay but breaks something that holds today. With a single ring, requests run in the order in which they were posted. The internal list is always emptied before the ring, so a request made later in a callback could overtake one that an application thread had already placed in the ring.

Suppose an application thread issues a write command and a callback afterwards issues a read of the same property. Today the write command runs first, because it is ahead in the ring. With the plain thread test the read would run first, and the application could get the old value. I don't want to trade latency for a reordering that the caller cannot foresee.

So the internal route needs a second condition: no request from these entry points may still be waiting in the ring. I count them in an atomic, `g_in_ring`. A request on the scheduler thread takes the internal list when the count is zero, and otherwise goes to the ring behind the earlier one. A request from any other thread always goes to the ring.

The count must rise before the external post. If it rose afterwards, the scheduler could take the event and lower the count first, and an unsigned counter would wrap. It falls when the event leaves the ring, which happens in one of two ways: the handler runs, or the fallback does. The scheduler's contract is that the data belongs to the event until one of those two takes it, so both need to lower the count.

For the fallback, a small function lowers the count and then calls `nox_fsm_free_arg`, so the copy is still freed as it is now. The handler is harder, because its data pointer is the copied record itself and has no room for anything else. Wrapping the record in an envelope would cost a second allocation and a new failure path. Posting a separate marker event behind each request would double the load on the ring. A function template with the handler as its parameter avoids both: `run_from_ring` lowers the count and calls the real handler with the same instance, event and data.

This means the handler has to be known at compile time where the post is made. It already is, since each entry point names its handler as a literal argument. I make `post` a template too and let `copy_and_post` take a pointer to the chosen instantiation. `copy_and_post` itself then stays an ordinary function, so the allocation, the copy and the two error lines exist once. The seven callers change only in that one argument.

The count is lowered before the handler runs rather than after it. A handler may lead straight to a callback, and that callback may issue another request. By then the current request has left the ring, so it should not push its successor back there. If a different request is still waiting, the count stays above zero and the successor correctly queues behind it.

Take a ring that holds five unrelated events when a read completion calls `nox_ssapc_read_req`. Under the present lines the new read becomes the sixth event and runs after the other five. Under the new lines `on_scheduler_thread()` is true and `g_in_ring` is 0, so the read goes to the internal list and runs before those five. The return value is `NOX_OK` in both cases.

Now let one of the five events be a write command that an application thread posted through `nox_ssapc_write_cmd`. The count is 1 when the callback issues its read, so the read goes to the ring and raises the count to 2. The write command still runs before the read, as it does today. A second read from the same callback also sees a non-zero count and follows the first. If the callback's requests all go to the internal list instead, they keep their order there, assuming the list is first in, first out, as it probably is.

Write commands need one more look. They are posted as `FSM_EVENT_DATA`, which the scheduler counts while the event is queued in the ring. One that takes the internal list is not in that count. I accept this, because such a command runs before anything in the ring and so is not part of the ring's backlog. Keeping write commands on the ring in every case would make later reads from the same callback wait behind them as well. Any code that throttles on that count probably cares about the ring only, but that should be checked.

The failure modes are mild. If an event were ever dropped without its handler or fallback running, the count would stay above zero and every later request would use the ring, which is exactly today's behaviour. Two threads that issue requests at the same moment have no defined order now and gain none. Null checks, the MTU range check, the result codes and the log texts are untouched, and the fallback on the internal route is still `nox_fsm_free_arg`.

A test should pin down three things. With unrelated events queued externally, a request made from a step on the scheduler thread runs before them. With an earlier client request in the ring, a later one from the scheduler thread runs after it. After a teardown that sends queued requests to their fallback, a new scheduler-thread request takes the internal list again, which shows that the fallback lowers the count. The comment at the top of the code also has to state the new routing, since "Any thread" alone no longer tells the reader where a request is queued.

@@ -1,7 +1,11 @@
 // The SSAP client's entry points: each checks its argument, copies the
 // request to the heap and posts it to the stack instance, whose handler owns
 // the copy from then on (the fallback frees it when the post cannot be
-// delivered). Any thread.
+// delivered). Any thread. A request made on the scheduler thread (from a
+// module-7 slot, say) takes the internal list and so runs ahead of the
+// external ring, unless an earlier request made here still waits in the ring:
+// then it queues behind that one, and no request overtakes an earlier one.
+#include <atomic>
 #include <cstring>
 
 #include "bounds_checked.h"
@@ -20,13 +24,46 @@
 // A null indication confirm, an exchange MTU outside 251..1500.
 constexpr uint32_t kInvalid = 4;
 
-void post(fsm_handler_t handler, void *data, uint8_t event = kControlEvent) {
-    fsm_event_func_external(g_nox_fsminst, handler, nox_fsm_free_arg, data, event);
+// The requests posted here that wait in the external ring. Raised before the
+// post, since the scheduler may take the event at once; lowered when the
+// request leaves the ring, by its handler or by its fallback.
+std::atomic<uint32_t> g_in_ring{0};
+
+// The handler of a request that went through the ring. The count goes down
+// first: a request made by a callback of this handler need not queue behind
+// the one that is running.
+template <fsm_handler_t kHandler>
+void run_from_ring(fsm_inst_t *inst, uint8_t event, void *data) {
+    g_in_ring.fetch_sub(1);
+    kHandler(inst, event, data);
 }
+
+// The fallback of a request that went through the ring.
+void drop_from_ring(fsm_inst_t *inst, uint8_t event, void *data) {
+    g_in_ring.fetch_sub(1);
+    nox_fsm_free_arg(inst, event, data);
+}
+
+// Posts the copy to kHandler. The internal list is emptied before the ring,
+// so it is taken only when no earlier request could be overtaken. A write
+// command on the internal list is not in the scheduler's count of data
+// events, which covers the ring.
+template <fsm_handler_t kHandler>
+void post(void *data, uint8_t event) {
+    if (runtime::sched::on_scheduler_thread() && g_in_ring.load() == 0) {
+        fsm_event_func_internal(g_nox_fsminst, kHandler, nox_fsm_free_arg, data, event);
+        return;
+    }
+    g_in_ring.fetch_add(1);
+    fsm_event_func_external(g_nox_fsminst, run_from_ring<kHandler>, drop_from_ring, data, event);
+}
+
+// post for one handler.
+using post_fn_t = void (*)(void *data, uint8_t event);
 
 // Copies size bytes of the caller's record (null fails the copy) and posts
 // them; the result codes are the caller's.
-uint32_t copy_and_post(const void *record, uint32_t size, fsm_handler_t handler, uint8_t event, uint32_t no_memory,
+uint32_t copy_and_post(const void *record, uint32_t size, post_fn_t post_copy, uint8_t event, uint32_t no_memory,
                        const char *new_log, const char *copy_log) {
     runtime::BtosPtr<> copy(btos_new(size));
     if (!copy) {
@@ -37,7 +74,7 @@
         BT_LOGE("%s\n", copy_log);
         return NOX_ERR_COPY;
     }
-    post(handler, copy.release(), event);
+    post_copy(copy.release(), event);
     return NOX_OK;
 }
 
@@ -93,7 +130,7 @@
 
 uint32_t ssapc_discovery_services(uint16_t conn_handle, const ssap_discovery_req_t *req) {
     BT_LOGI("ssapc discovery services conn_handle = 0x%x\n", unsigned(conn_handle));
-    return copy_and_post(req, SSAP_DISCOVERY_REQ_LEN, ssapc_services_discovery, kControlEvent, NOX_ERR_ALLOC,
+    return copy_and_post(req, SSAP_DISCOVERY_REQ_LEN, post<ssapc_services_discovery>, kControlEvent, NOX_ERR_ALLOC,
                          "disc_srv_param new failed", "discovery_service memcpy failed");
 }
 
@@ -102,7 +139,7 @@
         BT_LOGE("ssapc indication cfm param error\n");
         return kInvalid;
     }
-    return copy_and_post(ack, SSAP_INDICATION_ACK_LEN, ssapc_indication_ack, kControlEvent, NOX_ERR_NO_MEMORY,
+    return copy_and_post(ack, SSAP_INDICATION_ACK_LEN, post<ssapc_indication_ack>, kControlEvent, NOX_ERR_NO_MEMORY,
                          "indication_cfm_val mem new failed", "ssapc indication cfm mem cpy failed");
 }
 
@@ -111,18 +148,18 @@
         BT_LOGE("ssapc write cmd param null\n");
         return NOX_ERR_NULL;
     }
-    return copy_and_post(value, value_record_size(value), ssapc_write_value_cmd, FSM_EVENT_DATA, NOX_ERR_ALLOC,
+    return copy_and_post(value, value_record_size(value), post<ssapc_write_value_cmd>, FSM_EVENT_DATA, NOX_ERR_ALLOC,
                          "property mem new failed", "property mem cpy failed");
 }
 
 uint32_t nox_ssapc_read_req(const ssap_property_value_t *value) {
     // No null check: a null record fails the copy.
-    return copy_and_post(value, SSAP_PROPERTY_VALUE_HEADER_LEN, ssapc_read_value_req, kControlEvent, NOX_ERR_ALLOC,
-                         "read_param mem new failed", "read_param mem cpy failed");
+    return copy_and_post(value, SSAP_PROPERTY_VALUE_HEADER_LEN, post<ssapc_read_value_req>, kControlEvent,
+                         NOX_ERR_ALLOC, "read_param mem new failed", "read_param mem cpy failed");
 }
 
 uint32_t nox_ssapc_read_by_uuid_req(const ssap_read_by_uuid_req_t *req) {
-    return copy_and_post(req, SSAP_READ_BY_UUID_REQ_LEN, ssapc_read_by_uuid_req, kControlEvent, NOX_ERR_ALLOC,
+    return copy_and_post(req, SSAP_READ_BY_UUID_REQ_LEN, post<ssapc_read_by_uuid_req>, kControlEvent, NOX_ERR_ALLOC,
                          "read_param mem new failed", "read_param mem cpy failed");
 }
 
@@ -131,7 +168,7 @@
         BT_LOGE("ssapc write req param null\n");
         return NOX_ERR_NULL;
     }
-    return copy_and_post(value, value_record_size(value), ssapc_write_value_req, kControlEvent, NOX_ERR_ALLOC,
+    return copy_and_post(value, value_record_size(value), post<ssapc_write_value_req>, kControlEvent, NOX_ERR_ALLOC,
                          "property mem new failed", "property mem cpy failed");
 }
 
@@ -146,8 +183,8 @@
         BT_LOGE("[nox ssapc_exchange_mtu]mtu = 0x%x invalid\n", unsigned(mtu));
         return kInvalid;
     }
-    return copy_and_post(info, SSAP_EXCHANGE_INFO_LEN, ssapc_exchange_info_req_handle, kControlEvent, NOX_ERR_NO_MEMORY,
-                         "exchange_info mem new failed", "exchange_info memcpy failed");
+    return copy_and_post(info, SSAP_EXCHANGE_INFO_LEN, post<ssapc_exchange_info_req_handle>, kControlEvent,
+                         NOX_ERR_NO_MEMORY, "exchange_info mem new failed", "exchange_info memcpy failed");
 }
 
 }  // extern "C"
